The wording of the tool's error messages in tools/locked_file.cpp is repetitive and hard to keep consistent. The word for each system call takes two lines of branching, the error reason is glued on by hand in four messages, two of those also spell out the brackets around the failed call, and the phrases "longer than N bytes" and "; the file was not touched" are each written twice. Simplify this so that each of these pieces of wording has one home. Users and scripts must see exactly the same messages and exit statuses as before.

This code turns a `Status` into the one line a user reads when a command fails. The messages themselves are fine. The trouble is how they are assembled: the same few fragments are put together by hand in several places, and the longest function in the group, `call_name`, is a plain mapping written as control flow. My goal is to give each fragment one home without changing a byte of output.

`call_name` has nineteen cases, and each does nothing but return a literal. That is 38 lines for nineteen pairs, and the pairs are hard to check at a glance because the enumerator and its word sit on different lines. Nearly every word is the enumerator's own name, so the one that differs, `Op::limit` giving "size limit", is easy to miss. `Op::none` gives an empty string, which is also worth being able to spot.

I turn this into a constant array, `call_names`, with one operation and its word per line, and `call_name` becomes a short search through it. The final `return "call";` stays where it is and still answers for any operation the array does not hold. The function keeps its signature, so whoever asks for a word does so as before.

The usual argument for keeping a switch is that the compiler can warn when an enumerator is left out. That argument is weak here. `Op` also declares `unlock` and `clock`, and the present switch names neither of them; they reach "call" through the fallback. So the switch is not an exhaustive list today. I leave those two out of the array as well, because giving them words of their own would change a message, which is not the purpose here.

I also considered an array indexed by the numeric value of `Op`. It would avoid the search, but it would silently give wrong words if someone reordered the enumeration, and it would need placeholders for the operations that have no word. Pairs keyed by the enumerator do not depend on the order. A search of nineteen entries while building a failure message costs nothing that matters.

In `describe`, the outcomes `not_read`, `not_written`, `not_made` and `unsafe` each add a colon, a space and `error_text(status)` to a phrase. I put that in `with_reason`, which takes the phrase and the status. `not_made` and `unsafe` also put the failed call in brackets before the colon, so `with_call` builds the phrase with its brackets and hands the result to `with_reason`. The punctuation between phrase, call and reason is then decided in two small functions instead of four return statements.

A single helper with a flag for the call would also work, but a bare `true` at the call site would say little. Deciding from `status.op` whether to show the call would be worse. A failed read probably carries `Op::read`, and then the `not_read` message would gain brackets it does not have today. Two named functions leave that decision with `describe`, where it is made now.

The ending "; the file was not touched" appears in the messages for `untrusted` and `unsafe`. It is a promise to the user about the state of the file, so the two should not drift apart. I name it `untouched` and append it in both places. For `untrusted` the first part has to become a `std::string`, since two character pointers cannot be added. That return statement grows by one line, which I accept for having the promise written once.

The refusal texts hold one more repeated piece: both `too_long` and `long_line` spell out "longer than", a number and "bytes". A small function, `longer_than`, takes the limit and returns that phrase. I do not turn the refusals as a whole into an array like the calls. These two texts are computed from `text_max` and `piece_max`, and an array would need either a special case for them or a way to format stored strings, which is more machinery than the switch it would replace.

As a first example, take a status with outcome `not_made`, operation `Op::open` and error `EACCES`. The present expression joins "cannot be made (", "open", "): " and the system's text, which gives "cannot be made (open): Permission denied" in the C locale. Under the new code, `with_call` forms "cannot be made (open)" and `with_reason` adds ": Permission denied". The result is the same string.

As a second example, take outcome `unsafe` with `Op::sync` and error 0. `error_text` answers "failed" for a zero error number, so today's message is "no journal could be made or put back (sync): failed; the file was not touched". The new code reaches the same text, with `untouched` appended after the reason. For a refusal of `too_long`, `text_max` is 998, and both forms read "the line would be longer than 998 bytes".

The odd inputs keep their results too. A `not_made` status with `Op::none` shows empty brackets today, "cannot be made ():", and still does, because the array maps `Op::none` to the empty string rather than dropping the entry. If that entry were forgotten, the fallback would print "(call)" instead, so it is the one to watch. The text from `strerror` is copied into a `std::string` by `error_text` before anything else is joined to it, and that function stays as it is.

No caller has to change. Failures from the editing and reading code go through `fail_file`, which takes its message from `describe`, and both keep their declarations. The new functions, the array and the constant sit in the unnamed namespace, so nothing new is visible outside. The description at the top says that `describe` uses `call_name` and `error_text` for its wording; I update it to name `with_reason` and `with_call`, since those are what four of the outcomes now go through.

A test for this should compare whole strings from `describe`, not fragments, because the risk lies in a lost space, colon or bracket. I would pin one status for each of `not_read`, `not_written`, `not_made`, `untrusted` and `unsafe`, once with a real error number and once with 0 where the reason is shown. With `not_made` I would then go through the operations, including `Op::limit`, `Op::none` and one without a word such as `Op::clock`. The two length refusals complete the set, and all of these expectations should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's Status results into the tool's messages and exit statuses, and opens files
  * through the library's File. describe picks its words by the outcome, using refusal_text for
- * refused input, call_name for the call that failed and error_text for the error number. fail_file
+ * refused input, with_reason for the error number and with_call for the call as well. fail_file
  * hands that text to fail with status 2 for refusals and 3 for everything else. LockedFile::open
  * maps an exclusive open to update access and a shared one to read access. open_for_reading lets a
  * missing file pass only when asked to, and fails on every other error.
@@ -18,6 +18,11 @@
 using namespace iniplace;
 
 namespace {
+
+// How messages name a length past a limit of `bytes`.
+std::string longer_than(std::size_t bytes) {
+    return "longer than " + std::to_string(bytes) + " bytes";
+}
 
 // Refusals the library knows, in words.
 std::string refusal_text(Refusal refusal) {
@@ -37,10 +42,10 @@
     case Refusal::entry_header:
         return "the entry must not start with '['";
     case Refusal::too_long:
-        return "the line would be longer than " + std::to_string(text_max) + " bytes";
+        return "the line would be " + longer_than(text_max);
     case Refusal::long_line: // the tool's own: see splits_line() in edits.cpp
-        return "the library would take a later piece of a line longer than " +
-               std::to_string(piece_max) + " bytes for a line of its own here";
+        return "the library would take a later piece of a line " + longer_than(piece_max) +
+               " for a line of its own here";
     case Refusal::none:
         break;
     }
@@ -48,47 +53,36 @@
     return "rejected by the library";
 }
 
+// The calls messages name, in words; call_name() answers "call" for any other.
+constexpr struct {
+    Op op;
+    const char *name;
+} call_names[] = {
+    {Op::none, ""},
+    {Op::open, "open"},
+    {Op::stat, "stat"},
+    {Op::read, "read"},
+    {Op::write, "write"},
+    {Op::flush, "flush"},
+    {Op::seek, "seek"},
+    {Op::truncate, "truncate"},
+    {Op::reserve, "reserve"},
+    {Op::sync, "sync"},
+    {Op::lock, "lock"},
+    {Op::pause, "pause"},
+    {Op::link, "link"},
+    {Op::rename, "rename"},
+    {Op::unlink, "unlink"},
+    {Op::limit, "size limit"},
+    {Op::name, "name"},
+    {Op::mode, "mode"},
+    {Op::flags, "flags"},
+};
+
 const char *call_name(Op op) {
-    switch (op) {
-    case Op::none:
-        return "";
-    case Op::open:
-        return "open";
-    case Op::stat:
-        return "stat";
-    case Op::read:
-        return "read";
-    case Op::write:
-        return "write";
-    case Op::flush:
-        return "flush";
-    case Op::seek:
-        return "seek";
-    case Op::truncate:
-        return "truncate";
-    case Op::reserve:
-        return "reserve";
-    case Op::sync:
-        return "sync";
-    case Op::lock:
-        return "lock";
-    case Op::pause:
-        return "pause";
-    case Op::link:
-        return "link";
-    case Op::rename:
-        return "rename";
-    case Op::unlink:
-        return "unlink";
-    case Op::limit:
-        return "size limit";
-    case Op::name:
-        return "name";
-    case Op::mode:
-        return "mode";
-    case Op::flags:
-        return "flags";
-    }
+    for (const auto &call : call_names)
+        if (call.op == op)
+            return call.name;
     return "call";
 }
 
@@ -97,6 +91,19 @@
     // strerror's text.
     return status.error != 0 ? std::strerror(status.error) : "failed";
 }
+
+// `what`, then the error number's text as its reason.
+std::string with_reason(const std::string &what, const Status &status) {
+    return what + ": " + error_text(status);
+}
+
+// As with_reason(), with the call that failed in brackets after `what`.
+std::string with_call(const std::string &what, const Status &status) {
+    return with_reason(what + " (" + call_name(status.op) + ")", status);
+}
+
+// Ends the messages that promise the file is as it was.
+constexpr const char *untouched = "; the file was not touched";
 
 } // namespace
 
@@ -120,17 +127,17 @@
         return "busy: another process held its lock for " + std::to_string(lock_wait_ms / 1000) +
                " s";
     case Outcome::not_read:
-        return "cannot be read: " + error_text(status);
+        return with_reason("cannot be read", status);
     case Outcome::not_written:
-        return "the edit did not take effect: " + error_text(status);
+        return with_reason("the edit did not take effect", status);
     case Outcome::not_made:
-        return "cannot be made (" + std::string(call_name(status.op)) + "): " + error_text(status);
+        return with_call("cannot be made", status);
     case Outcome::untrusted:
-        return "what stands at its journal's name is not this user's nor the file owner's, or "
-               "not a plain file; the file was not touched";
+        return std::string("what stands at its journal's name is not this user's nor the file "
+                           "owner's, or not a plain file") +
+               untouched;
     case Outcome::unsafe:
-        return std::string("no journal could be made or put back (") + call_name(status.op) +
-               "): " + error_text(status) + "; the file was not touched";
+        return with_call("no journal could be made or put back", status) + untouched;
     // Outcomes not listed here, such as missing, get only the text of the error number.
     default:
         break;
